A position's text is accepted even when something follows the side to move, and the extra text is silently ignored. "XO" after the squares is taken as X to move, so a mistyped position runs as if it were correct. Anything other than spaces and tabs after the side to move should be refused, with an error saying which character is wrong and where. Trailing blanks should stay acceptable.

ParsePosition finds the side to move by stepping over blanks from index SquareCount, raises an error if the text ends there, and then switches on the single character text[side]. After the switch it returns the position. Nothing looks at side + 1 or beyond, so the parser judges the start of the text and never notices whether it has reached the end. That matters because a position is typed or pasted as a command argument: the play and search commands both hand theirs straight to ParsePosition. A slip at the end of the argument yields an answer for a position the user may not have meant.

Take 64 valid squares, one space and then "XO". The side to move is at index 65, so the present code sets Black and returns, although the text names both colours. With the check in place, the scan resumes at index 66, finds 'O' there and raises "position: character 67 is 'O', but only blanks may follow the side to move". The number counts from 1, because that is how a person counts along the text. If the squares and the space are followed by "X -", the stray dash is at index 67 and is reported as character 68.

I keep blanks after the side to move legal. The parser already allows any run of them before the side, they cannot change the meaning, and text that ends in a space parses today. Requiring the text to end exactly at side + 1 would be shorter, but it would turn harmless input into an error. Skipping blanks is then needed twice, so I put the loop into a small helper, SkipBlanks, and use it for both scans. Starting the second scan at side + 1 is safe: side is known to be inside the text by then, so side + 1 is at most text.size(), and the helper tests the bound before it reads a character.

The check belongs after the switch. A text with a bad side to move and more text behind it then still gets the existing message about the side, which is the first mistake in reading order. The error is a CommandLineError like the others here, and the character goes through Printable. A carriage return left at the end of a line is therefore refused too, as "a control character", since IsBlank accepts only space and tab. Callers that read positions from files probably strip line endings already, but that still has to be checked.

Tests should pin down that "XO" and "X -" after the squares both raise the error, with 67 and 68 as the reported characters when one space precedes the side. They should also check that trailing spaces and tabs give the same Position as the text without them, and that a text ending directly after the side still parses.

@@ -16,6 +16,12 @@
 constexpr std::size_t SquareCount = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from `at` on that holds no blank, or text.size() if only blanks remain.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // -1 for a character that stands for no square content.
 std::int32_t CellOf(char c) {
@@ -66,8 +72,7 @@
   }
   // Exactly 64 non-blank characters came first, so the text either ends here or goes on with a
   // blank.
-  std::size_t side = SquareCount;
-  while (side < text.size() && IsBlank(text[side])) ++side;
+  const std::size_t side = SkipBlanks(text, SquareCount);
   if (side == text.size()) throw CommandLineError("position: no side to move after the squares");
   switch (text[side]) {
     case 'X':
@@ -80,6 +85,15 @@
     default:
       throw CommandLineError("position: the side to move is " + Printable(text[side]) +
                              ", not X, * or O");
+  }
+  // The side to move is one character and ends the position. Blanks after it are harmless, but
+  // anything else is refused rather than dropped: "XO" would otherwise pass for X to move.
+  const std::size_t rest = SkipBlanks(text, side + 1);
+  if (rest != text.size()) {
+    // Counted from 1, as a reader counts along the text.
+    throw CommandLineError("position: character " + std::to_string(rest + 1) + " is " +
+                           Printable(text[rest]) +
+                           ", but only blanks may follow the side to move");
   }
   return position;
 }
